While a contact is being edited, the Edit Contact Entry dialog does not show which boxes differ from the logged record or what they held before. A wrongly overtyped box can only be retyped from memory, or abandoned together with every other correction.

Mark each row whose text differs from the record and show the logged value on hover. List the pending differences on hover over Done. F2 in a box should put its logged text back, and Shift+F2 should do so for every box and clear the warnings. Key completion must also stop wiping a box's undo history.

The dialog fills its boxes from one logged record and then forgets what it put there. Form_Load asks editor_ to load, blanks every box, and lets showState fill them in. From then on, a box holds only its current text. Nothing on the form separates a value the operator has just typed from one that came from the log.

That matters because the dialog changes existing log data. Suppose the record holds "40" in the band box and the operator types "20" there by mistake while meaning to correct the row above. Today the row looks exactly as it did before, and the "40" appears nowhere in the dialog. Unless the operator remembers it, the only way back is to close the dialog, which stores nothing and so also discards the corrections that were right.

The line edit's own undo is not a dependable way out either. When the key handler completes a text, KeyPress writes the result with setText, and Qt documents that QLineEdit::setText clears the undo history. After one completion, the value that was loaded can no longer be reached by undoing.

The dialog therefore needs to remember the loaded text of each box. Editor keeps such a copy in loaded_, but that member is private and has no accessor, and I want to leave the class declarations alone. I will store the text as a dynamic property on the QLineEdit it belongs to. The value then lives exactly as long as its box, and Form_Load replaces it on each load. A parallel array in DEEdit would work as well, but it would need a new member in the header for something only this dialog's display uses.

Form_Load must set the property right after editor_.Form_Load(), because that is when editor_.text holds the record's values. If G.EditIndex names no record, record() is 0 and Done stores nothing. In that case I set an invalid QVariant, which removes the property. A box without the property never counts as changed, and there is nothing to put back into it. An empty field of a real record is different: it gets a valid, empty string, so typing into it is marked.

Marking has to follow every way a text can change: typing, pasting, completion, and a rewrite by showState. Connecting to textChanged covers them all, where textEdited would miss setText. One gap remains on a reload. If a box is already empty and the new record's field is also empty, setText changes nothing and no signal arrives, although the logged value may be different now. Form_Load therefore refreshes the marks once itself, after showState.

For the comparison I trim both sides. ContactEdit treats blanks around a box's text as meaningless, both in its checks and when it stores, so "40 " against a logged "40" must not be marked. Otherwise the comparison is on the text as typed. A date written in another form than the logged one is marked even if it names the same day. I accept that, because parsing dates here would duplicate what the editor decides.

For the mark itself I change the caption's foreground role to the palette's Link colour and set it back to NoRole when the texts agree again. Making the caption bold or adding an asterisk would widen the text inside a caption box of fixed width, and the layout code also sets the fonts. A palette role changes no geometry, and it follows the desktop's colours, which a hard-coded colour would not.

The old value goes into the box's tool tip, and Done's tool tip lists all pending differences. With the band example, hovering over the box shows "Logged: 40" and the F2 hint, while Done lists the row's caption followed by "40 -> 20". An empty value is shown as "(empty)" so that neither side of the arrow is blank. Qt guesses whether a tool tip is rich text, so a value that looks like a tag could vanish from it. I pass the text through Qt::convertFromPlainText to rule that out. A visible column or an extra button would be easier to notice, but either would change the design rectangles and probably the tab order.

For putting a value back, F2 fits the existing key hook. KeyEvents::hook already accepts a KeyDown handler, and setting keyCode to 0 stops the control from handling the key. The handler acts only when no shift state is set, so Shift+F2 passes through the box and should reach the dialog's keyPressEvent. There it restores every box, provided a record was loaded. I do not use Esc for any of this, because it already closes the dialog and stores nothing, and its comment explains why operators rely on that.

F2 alone leaves the row's warning as it is until the next check, just as typing a correction does. Shift+F2 is different, because every text that a warning could refer to is gone. It therefore reads the boxes back into editor_, clears all warnings and deleteDupeShown, and lets showState update the labels and the Delete Dupe button. That is the state a fresh load gives, except that the window is not resized and no focus is requested.

A restore can itself be a mistake, so it should be undoable. Selecting the whole text and calling insert replaces it as typing over it would, and the undo history survives. The same helper replaces the setText in KeyPress. The resulting text is identical, and setSelection still places the caret right afterwards. If the text is already equal, the helper does nothing, so a handler that only moves the selection behaves as before. Whether Ctrl+Z gets past the character filters of every box still has to be checked, which is one more reason to have F2.

One side effect needs care. After insert, the caret stands at the end of the text, so a long value in a box without the focus could end up scrolled to its tail. Shift+F2 touches such boxes, so putBack moves the caret to the start wherever the box does not have the focus. The focused box keeps the caret at the end, ready for more typing.

Tests should load a record and confirm that no caption is marked and Done has no tool tip. Changing one box should mark only its row, and typing the logged value again should clear the mark, also with a trailing blank. F2 should restore only the focused box, while Shift+F2 should restore all of them and hide the warnings and Delete Dupe. Two further cases are worth pinning down: an index that is no record, where typing marks nothing and F2 leaves the text alone, and a second Form_Load, where the marks must follow the new record.

@@ -7,6 +7,9 @@
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
+#include <QVariant>
 
 #include "platform/KeyEvents.h"
 #include "platform/VbControls.h"
@@ -22,7 +25,18 @@
 constexpr double FirstRowTop = 540, RowPitch = 420, BoxHeight = 285, ButtonHeight = 375;
 constexpr double ClientWidth = 6240;
 
+// The dynamic property of a text box that keeps the text it was loaded with from the record. A
+// box loaded from no record has none.
+constexpr char LoggedTextProperty[] = "loggedText";
+
+// F2: puts the logged text back into the box it is pressed in (with Shift: into every box, see
+// DEEdit::keyPressEvent).
+constexpr int PutBackKey = KeyEvents::vbKeyF1 + 1;
+
 double rowTop(int i) { return FirstRowTop + i * RowPitch; }
+
+// The objectName of the caption of row `i`.
+QString captionName(int i) { return QStringLiteral("lblRow(%1)").arg(i); }
 
 void styleWarning(QLabel* l)
 {
@@ -34,6 +48,86 @@
     l->setAutoFillBackground(true);
 }
 
+// Whether the box holds another value than the record. Blanks around a text count for nothing,
+// as in the checks and in Done.
+bool differsFromLog(const QLineEdit* edit)
+{
+    const QVariant logged = edit->property(LoggedTextProperty);
+    return logged.isValid() && logged.toString().trimmed() != edit->text().trimmed();
+}
+
+// A box's value as the tool tips name it.
+QString shownValue(const QString& value)
+{
+    const QString bare = value.trimmed();
+    return bare.isEmpty() ? QStringLiteral("(empty)") : bare;
+}
+
+// A tool tip that shows `lines` as they are: Qt would take a value that looks like a tag for
+// rich text.
+QString plainTip(const QStringList& lines)
+{
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+}
+
+// Marks the caption of a row whose box differs from the record, and names the logged value in
+// the box's tool tip.
+void markRow(QLineEdit* edit, QWidget* caption, bool changed)
+{
+    // The palette's link colour stands out on a light and on a dark desktop, and unlike a bold
+    // font it takes no more room.
+    caption->setForegroundRole(changed ? QPalette::Link : QPalette::NoRole);
+    if (!changed) {
+        edit->setToolTip(QString());
+        return;
+    }
+    const QString logged = edit->property(LoggedTextProperty).toString();
+    edit->setToolTip(plainTip({QStringLiteral("Logged: %1").arg(shownValue(logged)),
+                               QStringLiteral("F2 puts it back, Shift+F2 puts every box back.")}));
+}
+
+// Marks every row that differs from the record and lists the differences in Done's tool tip.
+void showChanges(DEEdit& dialog)
+{
+    const QVector<ContactEdit::Row>& rows = ContactEdit::rows(dialog.variant());
+    QStringList changes;
+    for (int i = 0; i < rows.size(); ++i) {
+        QLineEdit* edit = dialog.box(rows[i].box);
+        const bool changed = differsFromLog(edit);
+        markRow(edit, dialog.design().widget(captionName(i)), changed);
+        if (changed) {
+            const QString logged = edit->property(LoggedTextProperty).toString();
+            changes << QStringLiteral("%1 %2 -> %3")
+                           .arg(QString::fromLatin1(rows[i].caption), shownValue(logged), shownValue(edit->text()));
+        }
+    }
+    if (!changes.isEmpty())
+        changes.prepend(QStringLiteral("Changed in this contact:"));
+    dialog.cmdDone->setToolTip(changes.isEmpty() ? QString() : plainTip(changes));
+}
+
+// Replaces the whole text of a box as typing over it would: unlike setText, this keeps the box's
+// undo history.
+void replaceText(QLineEdit* edit, const QString& text)
+{
+    if (edit->text() == text)
+        return;
+    edit->selectAll();
+    edit->insert(text);
+}
+
+// Puts the logged text back into a box; a box loaded from no record stays as it is.
+void putBack(QLineEdit* edit)
+{
+    const QVariant logged = edit->property(LoggedTextProperty);
+    if (!logged.isValid())
+        return;
+    replaceText(edit, logged.toString());
+    // A box the operator is not in shows the start of its text.
+    if (!edit->hasFocus())
+        setSelection(edit, 0, 0);
+}
+
 }   // namespace
 
 DEEdit::DEEdit(ContactEdit::Variant variant, std::function<void()> deleteDupe, QWidget* parent)
@@ -52,8 +146,7 @@
     for (int i = 0; i < rows.size(); ++i) {
         const ContactEdit::Row& r = rows[i];
         const Box b = r.box;
-        design_.addLabel(QStringLiteral("lblRow(%1)").arg(i), QLatin1String(r.caption), CaptionLeft, rowTop(i) + 30,
-                         CaptionWidth, 255);
+        design_.addLabel(captionName(i), QLatin1String(r.caption), CaptionLeft, rowTop(i) + 30, CaptionWidth, 255);
         QLineEdit* edit =
             design_.addTextBox(QLatin1String(r.control), QString(), BoxLeft, rowTop(i), BoxWidth, BoxHeight);
         boxes_[ContactEdit::indexOf(b)] = edit;
@@ -66,7 +159,15 @@
             w->hide();
             warnings_[ContactEdit::indexOf(b)] = w;
         }
-        KeyEvents::hook(edit, [this, b](int& k) { KeyPress(b, k); });
+        connect(edit, &QLineEdit::textChanged, this, [this] { showChanges(*this); });
+        KeyEvents::hook(
+            edit, [this, b](int& k) { KeyPress(b, k); },
+            [edit](int& keyCode, int shift) {
+                if (keyCode != PutBackKey || shift != 0)
+                    return;
+                keyCode = 0;
+                putBack(edit);
+            });
         KeyEvents::filterPaste(edit, [b](const QString& s) { return ContactEdit::cleanPaste(b, s); });
         edit->installEventFilter(this);
         if (previous)
@@ -95,10 +196,18 @@
 {
     design_.resizeForm();
     editor_.Form_Load();
+    // What the record holds, to compare the boxes with and to put back. Without a record there is
+    // neither, and Done stores nothing.
+    for (int i = 0; i < ContactEdit::BoxCount; ++i)
+        if (boxes_[i])
+            boxes_[i]->setProperty(LoggedTextProperty,
+                                   editor_.record() != 0 ? QVariant(editor_.text[i]) : QVariant());
     for (QLineEdit* b : boxes_)
         if (b)
             b->setText(QString());
     showState();
+    // A box whose text the load left as it was has sent no textChanged.
+    showChanges(*this);
     box(Box::Call)->setFocus();
 }
 
@@ -169,7 +278,7 @@
         return;
     }
     if (r.edit) {
-        edit->setText(r.edit->text);
+        replaceText(edit, r.edit->text);
         setSelection(edit, r.edit->selStart, r.edit->selLength);
     }
 }
@@ -205,6 +314,18 @@
 
 void DEEdit::keyPressEvent(QKeyEvent* event)
 {
+    // Shift+F2 takes every box back to the record, as F2 does the one it is pressed in. The
+    // warnings spoke of what was typed, so they go too, as on a fresh load.
+    if (event->key() == Qt::Key_F2 && event->modifiers() == Qt::ShiftModifier && editor_.record() != 0) {
+        for (QLineEdit* b : boxes_)
+            if (b)
+                putBack(b);
+        readBoxes();
+        editor_.warning.fill(false);
+        editor_.deleteDupeShown = false;
+        showState();
+        return;
+    }
     // Esc closes the dialog as its close box does, storing nothing (QDialog's own Esc): an
     // operator who presses it and types the next call must not type it over the contact being
     // edited.
